Building the side view's drawing does more work than it needs to. Adjacent soil layers share a boundary, yet its pixel row and its depth text are worked out twice, once as one layer's bottom and again as the next layer's top. On the screen a pixel column is also computed for each of those rows and then thrown away. The lists of lines, labels and pile outlines are regrown while they fill, although their sizes are known beforehand. Make drawing on the screen and on the printed page cheaper, with identical output for any layer data, including layers that do not meet.

The screen drawing is built by ScreenScene, and the side view widget passes its result straight to PaintSideView, so it is probably rebuilt on every repaint. That makes the loop over FData.Layers the path worth tightening. PageScene has the same loop for the printed page. It runs less often, but it also produces one rectangle per pixel of the pile's half width, so its lists are much longer.

In the present ScreenScene each layer calls ToClient twice, once for layer.Bottom and once for layer.Top, and one more call gives the ground row. ToClient maps a whole point, so each call subtracts, multiplies, divides and rounds for X as well as for Y. All of these callers take only .Y, which means that half of the arithmetic is discarded. With N layers there are 2N + 1 calls and 4N + 2 long double divisions, where the drawing has at most N + 1 distinct rows when the layers meet.

The labels repeat work in the same way. LayerLabel formats layer.Top and layer.Bottom with GeneralNumberText at 15 digits, and the next layer's Top is normally the Bottom just formatted. ReadSideViewData stores it that way: band.Top is taken from top, which is the previous row's bottom. Formatting a long double to 15 digits is probably the most expensive step per layer, so doing it once per boundary should save more than the row arithmetic does.

I therefore treat a boundary as one thing: a depth, its row on the device and its text in the labels. TBoundary holds the three, and BoundaryAt fills them using whichever row mapping the scene has. Each loop keeps the boundary at the top of the current layer, builds the one at its bottom, and moves that into top for the next layer. The move hands the text over without copying it.

The reuse must not assume that the layers meet. TSoilBand has its own Top, and anyone may pass Rebuild data in which a layer starts somewhere other than where the previous one ended. So the loop compares layer.Top with top.Depth and computes a fresh boundary when they differ. A NaN never equals itself, so it is recomputed as well. Zero and negative zero do compare equal, but GeneralNumberText documents both as "0", and both map to the same row.

I considered storing the rows and the labels in TSideViewGeometry when Rebuild or Resize runs, which would spare even more on a repaint. That needs new members in the class declaration and a rule for when they go stale, since the rows depend on the view while the texts depend only on the data. Reuse inside a single call has no such state, and it helps PageScene too, whose rows follow the page and not the view.

For the rows I want a mapping that computes Y alone, but I do not want the formula written twice. ViewRow takes over the expression that ToClient has for Y, and ToClient calls it. The operands keep their order: height times the offset from YMin, divided by the span, then Pixel. Rearranging this into a precomputed scale factor would save another division, but it could change the last bit and so move a value that lies near half a pixel. I leave that alone, because the pixels have to stay the same.

LayerLabel is public and the tests call it directly, so its signature and its text stay. Its wording moves into LabelText, which takes the two finished depth texts and the soil type, and LayerLabel formats its two depths and passes them on. LabelText reserves the full length once, whereas the present chain of + operators may grow the string several times. Even "depth= 0 - 5; Clay" has 18 characters, which is more than the small-string buffer of common standard libraries holds.

Take a 400 by 300 window whose view runs from depth 0 to 31.5, a text height of 14, and layers ending at 5, 12 and 30. The present lines call ToClient seven times, which makes fourteen divisions, and format six numbers. The new lines compute four rows and format four numbers, for the depths 0, 5, 12 and 30. In both cases the rows are 0, 48, 114 and 286, and the labels start at rows 14, 62 and 128. If the second layer started at 6 instead of 5, the comparison would fail, and its top would get its own row, 57, and its own text, "6".

The lists are the other cost. In that example ScreenScene appends 24 lines: the ground line, twenty hatch strokes and three layer bottoms. A vector that doubles its capacity allocates six times to hold them. The count is simply 21 plus the number of layers, so one reserve covers it, and Texts needs one entry per layer. To make room for the reserve I move the ground line and the hatch out of the loop, into a block that runs when there are layers. They were drawn only for i == 0, ahead of the first layer bottom, so the drawing order of Lines does not change.

On the page the number of strokes depends on the frame, so I derive it from the loop's own condition, x + slant <= right, starting at left + 50. For a page of 6000 by 4000, left is 600, right is 5400 and slant is 60. The first stroke is at 650 and the last one that fits is at 5300, which makes 94 strokes, and (5340 - 650) / 50 + 1 gives the same. When not even the first stroke fits, the count is 0. The stroke loop itself stays as it is, so a wrong count could cost only an allocation, never a line.

The outlines gain most from reserving. The loop adds n rectangles, so a half width of 3 at a depth scale of 30 on that page gives 320 of them, and a doubling vector allocates ten times and relocates 511 rectangles on the way. The value n can be negative if the data or the page width is, and converting a negative int to std::size_t would ask for an enormous block. Hence the reserve uses std::max(n, 0), and the loop still does nothing for such an n.

The first page label has its own offset so that it clears the hatch, which the present loop decides by testing i == 0. Without the index I keep the offset in below, which starts at the larger value and becomes textHeight after the first layer. ReadSideViewData also gets a reserve, since the table knows its row count. That is a small gain, but it is the same kind of regrowth. One cost goes the other way: a scene without layers now formats the text "0" for the ground although no label uses it. I accept that, because nothing else is drawn for the layers in that case.

Tests should pin down that the output is unchanged. For layers that meet, each text should equal LayerLabel of its layer, and each bottom line should lie on the row that ToClient gives. A second case should have a gap between two layers, because a reuse that skipped the comparison would go wrong exactly there. For the page, the number of hatch strokes and of outlines is worth checking, along with a half width of 0, which must give no outlines. I would not add a timing check, since counting boundaries argues the saving better than a clock in a unit test.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,42 @@
 bool Finite(const TWorldExtent& e)
 {
     return std::isfinite(e.XMin) && std::isfinite(e.XMax) && std::isfinite(e.YMin) && std::isfinite(e.YMax);
+}
+
+// The row of a depth in a view drawn `height` pixels high.
+int ViewRow(const TWorldExtent& view, int height, long double depth)
+{
+    return Pixel(height * (depth - view.YMin) / (view.YMax - view.YMin));
+}
+
+// Significant digits of the depths in a layer's label.
+constexpr int LabelDigits = 15;
+
+// A depth where a layer starts or ends, with its row on the device and its text in the labels.
+// Layers that meet share one, so a scene works out each of them once.
+struct TBoundary {
+    long double Depth = 0;
+    int Row = 0;
+    std::string Text;
+};
+
+// rowOf maps a depth to its row on the device.
+template <class TRowOf>
+TBoundary BoundaryAt(long double depth, const TRowOf& rowOf)
+{
+    return {depth, rowOf(depth), GeneralNumberText(depth, LabelDigits)};
+}
+
+// The label of a layer from the texts of its two depths, built in one allocation.
+std::string LabelText(std::string_view top, std::string_view bottom, int32_t soilType)
+{
+    constexpr std::string_view lead = "depth= ";
+    constexpr std::string_view dash = " - ";
+    const std::string_view kind = soilType % 2 == 1 ? "; Clay" : "; Sand";
+    std::string text;
+    text.reserve(lead.size() + top.size() + dash.size() + bottom.size() + kind.size());
+    text.append(lead).append(top).append(dash).append(bottom).append(kind);
+    return text;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     // Each band starts where the previous row ended, taken in table order: bottoms 5 and 12 give
     // bands 0 to 5 and 5 to 12.
     long double top = 0;
+    data.Layers.reserve(static_cast<std::size_t>(layers.RowCount()));
     for (int row = 0; row < layers.RowCount(); ++row) {
         TSoilBand band;
         band.Top = top;
@@ -62,8 +101,8 @@
 
 std::string LayerLabel(const TSoilBand& layer)
 {
-    return "depth= " + GeneralNumberText(layer.Top, 15) + " - " + GeneralNumberText(layer.Bottom, 15) +
-           (layer.SoilType % 2 == 1 ? "; Clay" : "; Sand");
+    return LabelText(GeneralNumberText(layer.Top, LabelDigits), GeneralNumberText(layer.Bottom, LabelDigits),
+                     layer.SoilType);
 }
 
 std::string DepthCaption(long double depth)
@@ -148,7 +187,7 @@
 {
     // XMin maps to column 0 and XMax to FWidth; depth grows downward like screen rows.
     return {Pixel(FWidth * (point.X - FView.XMin) / (FView.XMax - FView.XMin)),
-            Pixel(FHeight * (point.Y - FView.YMin) / (FView.YMax - FView.YMin))};
+            ViewRow(FView, FHeight, point.Y)};
 }
 
 long double TSideViewGeometry::DepthAt(int y) const
@@ -162,26 +201,35 @@
 {
     TSideViewScene scene;
     scene.Background = {0, 0, FWidth, FHeight};
-    // The row of depth 0, where the ground line and its hatch go.
-    const int ground = ToClient({0, 0}).Y;
+    // Only rows are needed here, so the columns that ToClient also computes are left out.
+    const auto rowOf = [&](long double depth) { return ViewRow(FView, FHeight, depth); };
+    // Depth 0, where the ground line and its hatch go and where the first layer normally starts.
+    TBoundary top = BoundaryAt(0, rowOf);
+    const int ground = top.Row;
+    if (!FData.Layers.empty()) {
+        // The ground line, twenty hatch strokes and the bottom of each layer.
+        scene.Lines.reserve(21 + FData.Layers.size());
+        scene.Texts.reserve(FData.Layers.size());
+        scene.Lines.push_back({{0, ground}, {FWidth, ground}});
+        // Twenty hatch strokes at fixed pixels, from x 120 to 500 every 20, each 15 right and
+        // 5 down, whatever the window's width.
+        for (int j = 1; j <= 20; ++j)
+            scene.Lines.push_back({{20 * j + 100, ground}, {20 * j + 115, ground + 5}});
+    }
     int freeFrom = ground;
-    for (std::size_t i = 0; i < FData.Layers.size(); ++i) {
-        const TSoilBand& layer = FData.Layers[i];
-        if (i == 0) {
-            scene.Lines.push_back({{0, ground}, {FWidth, ground}});
-            // Twenty hatch strokes at fixed pixels, from x 120 to 500 every 20, each 15 right and
-            // 5 down, whatever the window's width.
-            for (int j = 1; j <= 20; ++j)
-                scene.Lines.push_back({{20 * j + 100, ground}, {20 * j + 115, ground + 5}});
-        }
-        const int bottom = ToClient({0, layer.Bottom}).Y;
-        scene.Lines.push_back({{0, bottom}, {FWidth, bottom}});
+    for (const TSoilBand& layer : FData.Layers) {
+        // A layer that starts where the one above ended takes over that boundary.
+        if (layer.Top != top.Depth)
+            top = BoundaryAt(layer.Top, rowOf);
+        TBoundary bottom = BoundaryAt(layer.Bottom, rowOf);
+        scene.Lines.push_back({{0, bottom.Row}, {FWidth, bottom.Row}});
         // Labels of thin layers go below each other rather than over.
-        const int labelTop = std::max(ToClient({0, layer.Top}).Y + textHeight, freeFrom);
-        scene.Texts.push_back({{0, labelTop}, LayerLabel(layer)});
+        const int labelTop = std::max(top.Row + textHeight, freeFrom);
+        scene.Texts.push_back({{0, labelTop}, LabelText(top.Text, bottom.Text, layer.SoilType)});
         // With textHeight 14, a layer whose top maps to row 10 gets its label at 24. The next one,
         // with its top at row 12, goes at 38 rather than 26.
         freeFrom = labelTop + textHeight;
+        top = std::move(bottom);
     }
     for (const TPileOutline& outline : FOutlines)
         scene.Fills.push_back({ToClient(outline[0]), ToClient(outline[1]), ToClient(outline[3]), ToClient(outline[2])});
@@ -208,30 +256,43 @@
     const auto pageY = [&](long double d) { return Pixel(d / depth * 0.8L * H + 0.1L * H); };
     const int left = Pixel(0.1L * W);
     const int right = Pixel(0.9L * W);
-    const int ground = pageY(0);
+    TBoundary top = BoundaryAt(0, pageY);
+    const int ground = top.Row;
+    if (!FData.Layers.empty()) {
+        const int slant = Pixel(0.015L * H);
+        const int first = left + 50;
+        const int strokes = first + slant <= right ? (right - slant - first) / 50 + 1 : 0;
+        // The ground line, its hatch strokes and the bottom of each layer.
+        scene.Lines.reserve(1 + static_cast<std::size_t>(strokes) + FData.Layers.size());
+        scene.Texts.reserve(FData.Layers.size());
+        scene.Lines.push_back({{left, ground}, {right, ground}});
+        // Strokes every 50 pixels from left + 50, stopping before a stroke would pass the
+        // frame's right edge. Each slants 0.015 H right and 70 down.
+        for (int x = first; x + slant <= right; x += 50)
+            scene.Lines.push_back({{x, ground}, {x + slant, ground + 70}});
+    }
+    const int labelLeft = Pixel(0.15L * H);
+    // The first label clears the ground's hatch.
+    int below = std::max(textHeight, 70 + textHeight / 4);
     int freeFrom = ground;
-    for (std::size_t i = 0; i < FData.Layers.size(); ++i) {
-        const TSoilBand& layer = FData.Layers[i];
-        if (i == 0) {
-            scene.Lines.push_back({{left, ground}, {right, ground}});
-            const int slant = Pixel(0.015L * H);
-            // Strokes every 50 pixels from left + 50, stopping before a stroke would pass the
-            // frame's right edge. Each slants 0.015 H right and 70 down.
-            for (int x = left + 50; x + slant <= right; x += 50)
-                scene.Lines.push_back({{x, ground}, {x + slant, ground + 70}});
-        }
-        const int bottom = pageY(layer.Bottom);
-        scene.Lines.push_back({{left, bottom}, {right, bottom}});
-        // The first label clears the ground's hatch.
-        const int below = i == 0 ? std::max(textHeight, 70 + textHeight / 4) : textHeight;
-        const int labelTop = std::max(pageY(layer.Top) + below, freeFrom);
-        scene.Texts.push_back({{Pixel(0.15L * H), labelTop}, LayerLabel(layer)});
+    for (const TSoilBand& layer : FData.Layers) {
+        // As on the screen, layers that meet share the boundary between them.
+        if (layer.Top != top.Depth)
+            top = BoundaryAt(layer.Top, pageY);
+        TBoundary bottom = BoundaryAt(layer.Bottom, pageY);
+        scene.Lines.push_back({{left, bottom.Row}, {right, bottom.Row}});
+        const int labelTop = std::max(top.Row + below, freeFrom);
+        scene.Texts.push_back({{labelLeft, labelTop}, LabelText(top.Text, bottom.Text, layer.SoilType)});
         freeFrom = labelTop + textHeight;
+        below = textHeight;
+        top = std::move(bottom);
     }
     const int centre = Pixel(0.5L * W);
     // Outlines wider than the page would draw nothing more on it.
     const int n = std::min(Pixel(FData.HalfWidth / depth * 0.8L * H), width);
     const int length = Pixel(FData.PileLength / depth * 0.8L * H);
+    // One outline per pixel of the half width; a negative n draws none.
+    scene.Outlines.reserve(static_cast<std::size_t>(std::max(n, 0)));
     for (int k = 1; k <= n; ++k)
         scene.Outlines.push_back({centre - k, ground, centre + k, ground + length});
 
